The visualizer link tests barely exercise the per-universe send length. The streaming test sets only 40 and 0, so a mistake at a 32-channel block boundary, or in a fully patched universe, would pass unnoticed. Please extend the streaming test to cover a highest channel of exactly 32, one of 33, and a full 512 in the last universe. The refusal test should also check that valid lengths are accepted, that universe 0 and channel -1 are refused, and that refused calls leave the lengths in force unchanged. The link itself should behave as before.

The streaming test gives universe 1 a highest channel of 40 and universe 2 a highest channel of 0. It then expects 64 channels from universe index 0, no block from index 1 and 32 channels from every other index. The contract for the outputs is that a highest channel is rounded up to a multiple of 32, that 0 means the universe is not sent, and that 32 channels go out before any length is set. The present test therefore covers the default, the zero case and one value in the middle of a block, but no value at the edge of a block.

That gap matters because wrong rounding can agree with the right one on both of the values in use. Suppose the link computed (n + 30) / 32 * 32 instead of (n + 31) / 32 * 32. For 40 both formulas give 64, and for 0 both give 0, so the streaming test would still pass. For 33 the wrong formula gives 32 while the right one gives 64, which means that the last patched channel would never reach the visualizer.

The opposite mistake, one block too many for an exact multiple, is hidden in the same way. A highest channel of 32 must give 32, and nothing in the test asks for it. The largest block is not exercised either: with 512 in universe 16 the block has to carry 512 levels, make a message of 542 bytes and end exactly at byte 8192 of the frame. The largest block in the present test has 64 levels, which is a message of 94 bytes.

I put the lengths in a small table that holds the universe, the highest channel and the expected number of channels. It keeps 40 and 0 and adds 32 for universe 3, 33 for universe 4 and 512 for universe 16. The expected results are written out as numbers. I could call sendBytesFor from the shared header instead, but then the test would probably repeat the very arithmetic that the link uses, and a fault there would change both sides together. A helper returns the expected length for a universe index and falls back to 32 for universes that the table does not list.

In the streaming loop the helper replaces both the special case for index 1 and the choice between 64 and 32. With the present lines, index 3 expects 32 channels and index 15 expects 32. With the new lines, index 3 expects 64 and index 15 expects 512, while index 1 is still skipped because its expected length is 0. The size, the channel count and the level comparison all use n already, so they follow without further work. Only universe 2 has length 0, so the number of blocks per streamed frame stays at fifteen.

The refusal test has a related weakness. It checks that universe 17 and channel 513 return -1, but not what happens to the stored length afterwards. A link that returned -1 and still overwrote the length of universe 1 would pass. The base class already has sendLength for reading the value back, so this can be checked without starting the link or opening a socket.

I therefore set the lengths from the table first and require 0 from each call, which also shows that 512 is accepted right beside the refused 513. Then come the refused calls, with universe 0 and channel -1 added as the lower bounds next to 17 and 513. Finally the test reads all sixteen universes and compares them with the same helper. Universe 1 must still report 64 after the refused 513 and -1, and an unlisted one such as universe 5 must report 32. Setting the table first matters, because a refused call that reset universe 1 to the default of 32 would otherwise go unseen.

Sharing one table between the two tests ties the length that the link reports to the length that arrives over the connection. I considered a separate streaming test for each boundary, but each would need its own connection and greeting for a single number. The one thing to confirm is that the fake visualizer reads a 542-byte message whole; it returns a message in a growable vector, so it probably does.

@@ -65,15 +65,36 @@
     }
 }
 
-// Universe 1 gets a send length of 40 and universe 2 a length of 0; the test expects 64 channels
-// from universe index 0, 32 from each other index and nothing from index 1.
+// The highest patched channel given to a universe (1..16) and the channels the link then streams
+// of it: the channel rounded up to whole blocks of 32.
+struct SendLengthCase {
+    int universe;
+    int highestChannel;
+    int channels;
+};
+constexpr SendLengthCase SEND_LENGTH_CASES[] = {
+    {1, 40, 64},     // inside the second block
+    {2, 0, 0},       // named, never streamed
+    {3, 32, 32},     // the last channel of the first block
+    {4, 33, 64},     // the first channel of the second block
+    {16, 512, 512},  // a whole universe, up to the last byte of the frame
+};
+
+// The channels expected of a universe index (0..15); a universe not listed keeps the default 32.
+int expectedLength(int universeIndex) {
+    for (const auto& c : SEND_LENGTH_CASES)
+        if (c.universe == universeIndex + 1) return c.channels;
+    return 32;
+}
+
+// The listed universes get their send lengths before the start; the test expects one block of the
+// expected length from each universe index and nothing from index 1, whose length is 0.
 TEST(CitpLink, ConnectsToThisComputerWhenNobodyAnnouncesAndStreamsEverySecondFrame) {
     J4_REQUIRE_PRIVATE_NETWORK();
     FakeVisualizer fake;
     ASSERT_TRUE(fake.listening());
     CitpLink link;
-    link.setSendLength(1, 40);
-    link.setSendLength(2, 0);  // named, never streamed
+    for (const auto& c : SEND_LENGTH_CASES) link.setSendLength(c.universe, c.highestChannel);
     ASSERT_EQ(link.start(fast()), 0) << link.startError();
     greet(fake);
     ASSERT_TRUE(j4::testing::eventually([&] { return link.isConnected(); }));
@@ -86,12 +107,12 @@
         // Only odd frames are streamed here: frames 1 and 3 send blocks, frame 2 sends none.
         if (f == 2) continue;  // the second frame sends nothing
         for (int k = 0; k < 16; ++k) {
-            if (k == 1) continue;
+            const int n = expectedLength(k);
+            if (n == 0) continue;
             SCOPED_TRACE(::testing::Message() << "frame " << int(f) << " universe index " << k);
             auto b = fake.next();
             ASSERT_TRUE(b);
             ASSERT_EQ(b->layer + b->type, "SDMXChBk");
-            int n = k == 0 ? 64 : 32;
             ASSERT_EQ(b->bytes.size(), 30u + n);
             EXPECT_EQ(b->bytes[24], 0);  // not blind
             EXPECT_EQ(b->bytes[25], k);
@@ -281,9 +302,18 @@
     EXPECT_EQ(link.sendFrame(1, 4, bytes), 0);
     EXPECT_EQ(link.sendFrame(0, 4, bytes), -1);
     EXPECT_EQ(link.sendFrame(8190, 4, bytes), -1);
-    // Universe 17 is past the sixteen universes and 513 past the 512 channels of one.
+    // The listed lengths are taken, the full 512 included.
+    for (const auto& c : SEND_LENGTH_CASES)
+        EXPECT_EQ(link.trySetSendLength(c.universe, c.highestChannel), 0);
+    // Universe 17 is past the sixteen universes and 513 past the 512 channels of one; universes
+    // count from 1, and no channel is below 0.
     EXPECT_EQ(link.trySetSendLength(17, 1), -1);
+    EXPECT_EQ(link.trySetSendLength(0, 1), -1);
     EXPECT_EQ(link.trySetSendLength(1, 513), -1);
+    EXPECT_EQ(link.trySetSendLength(1, -1), -1);
+    // The refused calls leave the lengths alone: universe 1 still sends 64 channels.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(link.sendLength(k + 1), expectedLength(k)) << "universe " << k + 1;
     NetworkSettings foreign;
     // An address that no local interface holds, so start fails before any thread is made.
     foreign.interfaceAddress = "198.51.100.7";
